Three tests do their write in a child process: the read-only folder, the size limit and another user's file in a sticky folder. When one fails, all we learn is an exit status, so a write that succeeded, a wrong error number and a wrong path look the same. Please make these failures say what the child's write came to, and have the first two also check the path the error names. We also need coverage for the umask: a new file takes its permissions from it, while a replaced file keeps its own. The test process's own umask must stay untouched.

Three tests in this file cannot do their write in the test process. The read-only folder test gives up root, the size limit test lowers `RLIMIT_FSIZE`, and the sticky folder test changes both group and user. None of these can be undone safely for the tests that follow, so each one forks. That part is right and stays.

The weakness is in how the result comes back. Each child folds its whole outcome into one condition and calls `_exit` with 0 or 1, and two of them also use 3 when the user cannot be changed. The parent sees only that number. An expectation inside the child would not help either, because a failure recorded there disappears with the process.

Take the read-only folder. If `writeFile` wrongly succeeds, `error` is empty and the child exits with 1. If it fails with `ENOENT` instead of `EACCES`, the child also exits with 1. In both cases the parent prints a raw wait status of 256 on Linux, and whoever reads it has to rerun the child by hand to find out which happened. With the outcome passed back as text, the first case reads `written` and the second reads `error 2 for` followed by the path, each set against the expected `error 13 for` and the same path.

The size limit test has a further gap: the result of `setrlimit` is not looked at. If that call failed, the 4096 bytes would probably be written without trouble, the child would exit with 1, and the failure would look like a fault in the writer. A failed preparation should be told apart from a failed write in all three tests, so I want the preparation to be a separate step that can say it did not work.

Both the read-only and the size limit tests also ignore `error->path`. The header promises that the path is the target as given, and the sticky folder test already compares it. Once the outcome is text holding both number and path, comparing it in one `EXPECT_EQ` covers both, so these two tests become stricter at no extra cost.

So I settle on one function, `writeInChild`, which takes a preparation returning `bool` and a write returning the optional `WriteError`. It forks, runs both in the child and returns a string. Two small functions produce that string: `failedWith` for an error number and a path, and `outcomeText` for an actual outcome. The expected side of a test calls `failedWith` too, so the two sides cannot drift apart in format.

I consider keeping exit codes and simply using more of them. An error number would fit in an exit status, but a path does not, and a code for a failed preparation would have to be kept clear of the error numbers. Printing from the child to standard error is another option, but the test would then still compare only a number. A pipe carries the whole outcome, and the text is short enough for a single `write`.

The order in the parent matters. It closes its own copy of the writing end right after the fork, otherwise `read` would never see the end of the data. It then reads until the end and only afterwards waits for the child. If the child crashes before sending anything, the text is empty and the returned string gets the signal number appended. A non-zero exit status is appended in the same way, so neither can compare equal to an expected outcome. A failed `pipe` or `fork` comes back as text as well, which replaces the old assertion on the result of `fork`.

The size limit deserves a check of its own, because the child now sends text after lowering it. `RLIMIT_FSIZE` limits the size of files, not what goes through a pipe, so the 1024-byte limit does not get in the way. Giving up root does not either, since the descriptor is already open by then.

The sticky folder test hides a trap. Today the child calls `_exit` while its `FileSet` is still in scope, so the destructor never runs, and the later check for leftover names proves that `commit` itself removed its temporary files. If I built the set inside the lambda, the destructor would run on return and could discard a leftover first, which would quietly weaken that check. I therefore declare the set outside the lambda and fill it inside. The child still exits without destroying its copy, and the parent's copy stays empty.

The umask fits the same helper. The header says that a new file gets the permissions the umask gives and that a replaced regular file keeps its own. The first half probably has no test yet, since a umask belongs to the whole process and changing it in place would leak into other tests. In a child it is harmless, which is exactly what the helper is for.

The values are chosen so that a mistake shows. With a umask of 027, a new file should end up as 0640, because 0666 loses group write and everything for others. A writer that left a temporary file at 0600 would fail there. The earlier file starts at 0664, and under the same umask a writer that treated it as new would give 0640, so expecting 0664 separates keeping the permissions from recomputing them. Both writes must also report `written`, hold the new bytes and leave no other name in the folder.

I keep each test's own preparation as it is and do not share one. The read-only test changes the user only when it starts as root and leaves the group alone, while the sticky test changes both and always runs as root by that point. Merging them would alter what one of the tests exercises, and that is not the aim here.

The checks in the parent after each child stay: the earlier contents are compared and the folder is searched for other names. Nothing about the writer changes, and the new expectations rest on what its header states. The one new include is `<optional>`, because the helper names that type itself. What the tests should now pin down is the exact error number together with the exact path for the three refused writes, and the two permission values for the umask.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,46 @@
     }
     fs::path m_dir;
 };
+
+using WriteOutcome = std::optional<torvanel::files::WriteError>;
+
+// A write's outcome as text, to compare and to print.
+std::string failedWith(int error, const fs::path& path) {
+    return "error " + std::to_string(error) + " for " + path.string();
+}
+std::string outcomeText(const WriteOutcome& outcome) {
+    return outcome ? failedWith(outcome->error, outcome->path) : "written";
+}
+
+// Runs a write in a child process, after a preparation that must not touch the other tests
+// (another user, a size limit, a umask). A failed expectation would be lost with the child,
+// so it sends the outcome back as text; a preparation that failed or a child that ended
+// badly shows in that text too.
+std::string writeInChild(const std::function<bool()>& prepare, const std::function<WriteOutcome()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string text =
+            prepare() ? outcomeText(body()) : std::string("not prepared: ") + std::strerror(errno);
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read below would never end
+    std::string text;
+    char buf[256];
+    for (ssize_t n; child > 0 && (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return text + " (child not waited for)";
+    if (WIFSIGNALED(status)) return text + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
+}
 
 // What a case expects of the write.
 struct Case {
@@ -182,6 +223,25 @@
     }
 }
 
+// A new file gets the permissions the umask gives; a replaced one keeps its own, whatever
+// the umask.
+TEST_F(WriteFileTest, UmaskAppliesToNewFilesOnly) {
+    const fs::path fresh = m_dir / "new.svg", old = m_dir / "old.svg";
+    put(old, kEarlier, 0664);
+    const auto setUmask = [] {
+        ::umask(027);
+        return true;
+    };
+    for (const fs::path& target : {fresh, old}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(writeInChild(setUmask, [&] { return writeFile(target.string(), kBytes); }), "written");
+        EXPECT_EQ(slurp(target), kBytes);
+    }
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    EXPECT_EQ(modeOf(old), 0664u);
+    EXPECT_EQ(othersIn(m_dir, {"new.svg", "old.svg"}), std::vector<std::string>{});
+}
+
 // The reasons are the program's own words, never the system's English.
 TEST(WriteFileReasons, InTheProgramsLanguage) {
     for (int e : {ENOSPC, EACCES, ENOENT, EISDIR, EFBIG, ENXIO, EROFS}) {
@@ -202,16 +262,9 @@
     fs::permissions(m_dir, fs::perms::all);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        const auto error = writeFile((locked / "old.svg").string(), kBytes);
-        ::_exit(error && error->error == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writeInChild([] { return ::geteuid() != 0 || ::setuid(65534) == 0; },
+                           [&] { return writeFile((locked / "old.svg").string(), kBytes); }),
+              failedWith(EACCES, locked / "old.svg"));
     EXPECT_EQ(slurp(locked / "old.svg"), kEarlier);
     EXPECT_EQ(othersIn(locked, {"old.svg"}), std::vector<std::string>{});
 }
@@ -220,18 +273,13 @@
 TEST_F(WriteFileTest, SizeLimitLeavesTheEarlierFile) {
     const fs::path target = m_dir / "old.pdf";
     put(target, kEarlier);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitSize = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = writeFile(target.string(), std::string(4096, 'x'));
-        ::_exit(error && error->error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_EQ(writeInChild(limitSize, [&] { return writeFile(target.string(), std::string(4096, 'x')); }),
+              failedWith(EFBIG, target));
     EXPECT_EQ(slurp(target), kEarlier);
     EXPECT_EQ(othersIn(m_dir, {"old.pdf"}), std::vector<std::string>{});
 }
@@ -344,20 +392,16 @@
     put(own / "c.csv", kEarlier, 0666);
     ASSERT_EQ(::chown((own / "c.csv").c_str(), 65534, 65534), 0);
     put(sticky / "a.dxf", kEarlier); // root's
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        FileSet set;
+    // Out here, so that the child ends without destroying it: commit() itself has to remove
+    // the temporary files.
+    FileSet set;
+    const auto writeBoth = [&] {
         set.add((own / "c.csv").string(), kBytes);
         set.add((sticky / "a.dxf").string(), kBytes);
-        const auto error = set.commit();
-        ::_exit(error && error->error == EPERM && error->path == (sticky / "a.dxf").string() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return set.commit();
+    };
+    EXPECT_EQ(writeInChild([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, writeBoth),
+              failedWith(EPERM, sticky / "a.dxf"));
     EXPECT_EQ(slurp(own / "c.csv"), kEarlier);
     EXPECT_EQ(slurp(sticky / "a.dxf"), kEarlier);
     EXPECT_EQ(othersIn(own, {"c.csv"}), std::vector<std::string>{});
